topodemo loads the node's topology but says only that it was loaded, so a user cannot tell how the process sits relative to the node's devices. Add a `--distances` option that prints each device's minimum and maximum distance from the process's binding and marks the nearest, with `--distances=NAME` narrowing the report to the device of that operating-system name. Say so when there is nothing to list. A failed distance query should be reported without stopping the data checks. Any other argument, or an empty name, should give a usage line and exit status 2. Without arguments the output must stay the same.

The program is called topodemo, yet the topology is the part it shows least. After the load it frees `topo.source`, prints "topology loaded" and moves straight on to setting `wild.rank` and asking for the universe size. Nothing derived from the topology reaches the user, so a run on a machine with several network devices looks the same as a run on a machine with none.

The library already offers the natural next question. `DUVa_Compute_distances` in duva.h takes a topology, a cpuset and a filter, and hands back an array of `duva_device_distance_t`, each with a uuid, an osname, a type, and a minimum and maximum distance. That is what a user of a topology demo wants to see, and it makes the demo exercise one more call of the interface.

I make this an option and do not print it on every run. `main` takes `void` today and the header comment says the program takes no arguments, so a plain run has a fixed set of lines on standard error. Something that compares those lines may exist, and the number of device lines depends on the machine. With the report behind `--distances`, a run without arguments prints what it prints now.

For parsing I use `getopt_long`. The file already defines `_GNU_SOURCE`, and the option needs an optional value, which `optional_argument` expresses directly. The parsed result goes into a static `options` next to the static `myproc`, because the reporting function needs both and passing one as a parameter while the other is global would be inconsistent.

The optional value has one trap. With `optional_argument`, `--distances eth0` does not bind `eth0` to the option; the word stays behind as a positional argument. Ignoring it would list every device while the user believes the list is narrowed. So `parse_options` succeeds only when `optind` has reached `argc`, and a leftover word leads to the usage line. An empty name, as in `--distances=` from an unset shell variable, is refused for the same reason.

Refusing arguments is a visible change, because `main(void)` silently ignores whatever it is given. I think that is right once options exist, since a misspelt option would otherwise look like a run that found nothing to report. The header comment gives exit status 1 a meaning already, a key's text that cannot be made, so a bad command line gets 2. The check comes before `DUVa_Init`, so a wrong call never connects to a server.

The next decision is what to pass to the distance call. I could hand over the `topo` that `run` has just filled, but its `source` text is freed directly before the "topology loaded" line, and the library probably looks at that text to decide which topology library is meant. The interface documents NULL as the node's topology and a NULL cpuset as this process's binding. Those are the two things I want, so I pass NULL for both and depend on nothing in `topo`.

Fetching the binding first with `DUVa_Get_cpuset` is another possibility, but the caller would probably then own a bitmap that belongs to the topology library, and releasing it would pull that library into the example. The NULL cpuset avoids this entirely.

Ownership of the result is spelled out in duva.h: the caller frees each uuid and osname, then the array. I put that into `release_distances`, beside the other release code. It also copes with an empty answer, because the interface gives NULL and 0 when there is no device, the loop then does not run, and `free(NULL)` is harmless.

A failed query needs a choice. The comment above `run` says that a failure is reported and ends the run early with 0. For the distances I do not follow that rule. The later data calls do not use the distances, and a process that leaves early may leave the others of its job waiting in the fence. So `report_distances` returns nothing, prints the text from `DUVa_Error_string`, and lets `run` continue. The comment above `run` has to state this exception, otherwise it becomes false.

The nearest distance is taken over all devices, also when a name is given. If it were taken only over the listed ones, `--distances=eth0` would always mark `eth0` as nearest, which says nothing. Taken over everything, the mark answers whether the device the user picked is a good one for this process. Devices that share the smallest minimum are all marked, which seems more honest than picking the first one in the array.

As an example, take rank 0 of a namespace `job` on a node with `eth0` at minimum 20 and maximum 30, and `ib0` at 10 and 10. Today `topodemo --distances` ignores the argument and prints "Client job:0 topology loaded" and nothing about devices. With the option in place, that line is followed by one line for `eth0` ending in "distance min 20 max 30" and one for `ib0` ending in "distance min 10 max 10, nearest". With `--distances=eth0` only the first of these appears, without the mark. With `--distances=eth9` the single line is "Client job:0 no device named eth9".

The records hold texts by pointer, and I do not want to assume that every device has both. A NULL osname never matches a requested name, and a missing osname or uuid is printed as "-", so no NULL reaches `strcmp` or a `%s`. The device type is printed as a hexadecimal number, since `duva_device_type_t` is a 64-bit integer and I would rather show the raw value than guess at names for it.

A test should pin down that a run without arguments prints no device lines, and that `--distances` gives at least one line after "topology loaded", whether that is a device, "no devices" or the failure text, with the data checks still running afterwards. It should also check that `--distances=`, `--distances eth0` and an unknown option each exit with 2 before the "Running" line. Actual distances depend on the machine, so a test should not expect particular numbers.

@@ -6,10 +6,17 @@
  * fences with data collection, and reads its own keys back once per process
  * of the job.
  *
- * Takes no arguments; every line goes to standard error. Exits 0, or 1
- * when a key's text cannot be made.
+ * usage: topodemo [--distances[=NAME]]
+ *
+ * --distances also reports, once the topology is loaded, how far each of
+ * the node's devices is from this process's binding and which are nearest;
+ * with =NAME only the device the operating system calls NAME is listed.
+ *
+ * Every line goes to standard error. Exits 0, 1 when a key's text cannot
+ * be made, or 2 for arguments it does not know.
  */
 #define _GNU_SOURCE
+#include <getopt.h>
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -21,6 +28,14 @@
 #include <duva.h>
 
 static duva_proc_t myproc;
+
+/* What the command line asks for. */
+typedef struct {
+    bool distances;     /* report the distances to the node's devices */
+    const char *device; /* list only the device of this name; NULL: every device */
+} options_t;
+
+static options_t options;
 
 /* What the program waits on: a registration's completion or the
  * debugger's release. */
@@ -71,6 +86,16 @@
         duva_value_destruct(val);
         free(val);
     }
+}
+
+/* Frees what DUVa_Compute_distances handed back (NULL and 0: nothing). */
+static void release_distances(duva_device_distance_t *dist, size_t ndist)
+{
+    for (size_t n = 0; n < ndist; ++n) {
+        free(dist[n].uuid);
+        free(dist[n].osname);
+    }
+    free(dist);
 }
 
 /* Completes every event it is given, saying nothing. */
@@ -278,8 +303,81 @@
     return ok;
 }
 
+/* true when the command line asks for this device to be listed. */
+static bool is_wanted(const duva_device_distance_t *dev)
+{
+    return NULL == options.device ||
+           (NULL != dev->osname && 0 == strcmp(options.device, dev->osname));
+}
+
+/* Lists the wanted devices with their distances from this process's
+ * binding. The nearest are marked, judged among all devices of the node,
+ * listed or not. A failure is only reported: nothing later needs the
+ * distances. */
+static void report_distances(void)
+{
+    duva_device_distance_t *dist = NULL;
+    size_t ndist = 0;
+    size_t listed = 0;
+    uint16_t nearest = UINT16_MAX;
+    duva_status_t rc;
+
+    /* No topology and no cpuset: the node's own and this process's binding. */
+    rc = DUVa_Compute_distances(NULL, NULL, NULL, 0, &dist, &ndist);
+    if (DUVA_SUCCESS != rc) {
+        fprintf(stderr, "Client ns %s rank %d: DUVa_Compute_distances failed: %s\n", myproc.nspace,
+                (int) myproc.rank, DUVa_Error_string(rc));
+        return;
+    }
+    for (size_t n = 0; n < ndist; ++n) {
+        if (dist[n].mindist < nearest) {
+            nearest = dist[n].mindist;
+        }
+    }
+    for (size_t n = 0; n < ndist; ++n) {
+        const duva_device_distance_t *dev = &dist[n];
+        if (!is_wanted(dev)) {
+            continue;
+        }
+        fprintf(stderr, "Client %s:%d device %s (%s) type 0x%llx distance min %u max %u%s\n",
+                myproc.nspace, (int) myproc.rank, (NULL != dev->osname) ? dev->osname : "-",
+                (NULL != dev->uuid) ? dev->uuid : "-", (unsigned long long) dev->type,
+                (unsigned int) dev->mindist, (unsigned int) dev->maxdist,
+                (nearest == dev->mindist) ? ", nearest" : "");
+        ++listed;
+    }
+    if (0 == listed && NULL != options.device) {
+        fprintf(stderr, "Client %s:%d no device named %s\n", myproc.nspace, (int) myproc.rank,
+                options.device);
+    } else if (0 == listed) {
+        fprintf(stderr, "Client %s:%d no devices\n", myproc.nspace, (int) myproc.rank);
+    }
+    release_distances(dist, ndist);
+}
+
+/* Fills options from the command line. false for an unknown option, an
+ * empty device name or a word that belongs to no option. */
+static bool parse_options(int argc, char **argv)
+{
+    static const struct option known[] = {
+        {"distances", optional_argument, NULL, 'd'},
+        {NULL, 0, NULL, 0},
+    };
+    int opt;
+    while (-1 != (opt = getopt_long(argc, argv, "", known, NULL))) {
+        if ('d' != opt || (NULL != optarg && '\0' == optarg[0])) {
+            return false;
+        }
+        options.distances = true;
+        options.device = optarg;
+    }
+    /* "--distances NAME" leaves NAME behind: refused, not ignored. */
+    return optind >= argc;
+}
+
 /* Steps 2 to 9. 0, 1 when a key cannot be made; a failure is reported and
- * ends the run early with 0. */
+ * ends the run early with 0, except one of the distances, after which the
+ * run goes on. */
 static int run(void)
 {
     duva_proc_t wild = myproc;
@@ -309,6 +407,9 @@
      * caller's. */
     free(topo.source);
     fprintf(stderr, "Client %s:%d topology loaded\n", myproc.nspace, (int) myproc.rank);
+    if (options.distances) {
+        report_distances();
+    }
 
     wild.rank = DUVA_RANK_WILDCARD;
     rc = DUVa_Get(&wild, DUVA_UNIV_SIZE, NULL, 0, &val);
@@ -363,10 +464,15 @@
     return 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     duva_status_t rc;
     int result;
+
+    if (!parse_options(argc, argv)) {
+        fprintf(stderr, "usage: topodemo [--distances[=NAME]]\n");
+        return 2;
+    }
 
     fprintf(stderr, "Client %lu: Running\n", (unsigned long) getpid());
     rc = DUVa_Init(&myproc, NULL, 0);
